The tests for reading and saving a section say almost nothing about its comment lines. The parse table checks keys and values but never the text of a comment, so a comment that is cut, reordered or taken for a key could go unnoticed. The random-bytes test compares comment text too, but its texts practically never contain the [main] header, so no comment reaches it. Please cover comment text and order, trimming, commented-out keys in lookup and saving, and comment marks inside values, and make the random texts really reach comments. The program itself stays as it is.

The parse test walks over the entries that Load leaves behind and picks out those whose kind is kKeyValue. Any other entry falls through the loop without a trace, and the only comparison at the end is keys against c.keys. A ParseCase row therefore has no way to say which comments it expects. Comments matter to users, because ConfigSection keeps them as entries and writes them back on Save, so a damaged comment in memory becomes a damaged line in somebody's settings file.

The CommentsOnly row shows the gap best. Its text is "[main]\n# one\n; two\n", it expects Load to return true, and it expects no keys. If Load stored "one" instead of "# one", or put "; two" first, or kept just one of the two lines, the row would still pass: there would be at least one entry and no key. With the expected comments in the row, the list must be "# one" followed by "; two", and each of those mistakes makes it fail.

The test with random bytes has a less obvious problem. It loads section "main", but the characters in alphabet are brackets, the equals sign, the comment marks, blanks, line ends, a, b and one high byte. The letters m, i and n are missing, so they can come only from the draws that may give any byte. A text that spells out the whole header by chance is so unlikely that 300 rounds practically never see one.

The consequence is that Load finds nothing in practically every round, and the only entry compared afterwards is the k=v that the test adds itself. The comparison of the line field is there for comments, yet it compares the line of that one key entry with itself after a round trip. The test does exercise how Save copes with odd bytes outside the section, which is worth keeping, but it says next to nothing about the entries inside it.

For the table I give ParseCase one more member, comments, a vector of strings with an empty default. The default lets the rows without comments stay exactly as they are, and it still makes them stricter, because an empty list now means that no comment may turn up. Putting the comments into the keys list as pairs with an empty key would need no new member, but a line such as "=v" also gives an empty key, and the two would be hard to tell apart.

In the loop, an entry that is not a key must now be of kind kComment, and its line goes into the list. I check the kind explicitly rather than treating everything else as a comment, because kind is a plain int32_t in Entry and could hold some third value. Rows whose Load returns false now also demand that no comment is left behind, which agrees with the documented rule that Load returns false when the section holds no entry. The remark above that check has to say so.

The new rows follow from the rules already stated for the table. A line is trimmed first, so " \t ; one \t " must be stored as "; one". A commented-out setting such as "#a=1" is one comment and not a key named "#a". The same holds for ";[other]", which begins with a semicolon and not with a bracket, so the section goes on and a=1 after it is still read. Comments before the header and after the next header belong to other parts of the file and must not be listed.

One row looks at the opposite mistake. In "a=1 ; tail" the mark does not stand at the start of the line, so the value is "1 ; tail", and "b=#2" gives "#2". Many INI readers strip such trailing comments, so somebody could add that here with good intentions. It would change values that existing files hold, and the table should make that visible. This row expects two keys and no comments.

Lookup and saving deserve a test of their own, since the table only looks at entries. For "[main]\n#a=1\n;b=2\nc=3\n" only c is a key. Asking for a, b, "#a" or ";b" must find no entry and give the defaults, "none" for GetString and 5 for GetInt. Setting a to 9 and b to 8 must then add keys and leave the comments alone. New keys go after the last key, so the saved text is "[main]\n#a=1\n;b=2\nc=3\na=9\nb=8\n". I use SetValue for a and Set for b, because the two search in different ways before they add a key.

For the random texts I considered adding the missing letters to alphabet. That would still leave the header very rare, because the characters have to come in the right order, and it would thin out the brackets and comment marks that make the texts interesting. Starting every second text with "[main]\n" is simpler. Rounds 1, 3, 5 and so on then begin inside the section, while the even rounds still begin with random characters. The seed stays 7, so the texts are the same on every run.

With real entries in play, the comparison after the second Load should cover kind as well, so that a comment cannot come back as a key. I also count the comments that were compared and expect more than zero at the end. Without this count the test could fall back to checking nothing of the sort, and nobody would notice. The first character after the header is a comment mark in about one text out of eight, so over 150 such texts it is practically certain that a comment appears.

All of these expectations rest on documented behaviour, and ConfigSection needs no change. The random texts now take paths that they hardly took before, so this is the place where a hidden fault in the round trip would show first. If that happened, I would treat it as a finding about the section code and not weaken the comparison. The fixed seed makes such a failure repeatable.

@@ -78,6 +78,8 @@
   bool loads;
   // Keys and values exactly as stored, including blanks next to the equals sign.
   std::vector<std::pair<std::string, std::string>> keys;  // in order
+  // Comment lines as stored: trimmed, and with the # or ; that they start with.
+  std::vector<std::string> comments = {};  // in order
 };
 // Test lists show a row by its name.
 void PrintTo(const ParseCase& row, std::ostream* out) { *out << row.name; }
@@ -88,20 +90,30 @@
   const ParseCase& c = GetParam();
   ASSERT_TRUE(work.Write("test.cfg", c.text));
   ConfigSection section(L"test.cfg");
-  // Rows that do not load also list no keys, so a failed Load must leave no key entries behind.
+  // Rows that do not load also list no keys and no comments, so a failed Load must leave no
+  // entries behind.
   EXPECT_EQ(section.Load(L"main"), c.loads);
   std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<std::string> comments;
   for (const ConfigSection::Entry& e : section.GetEntries()) {
-    if (e.kind == ConfigSection::kKeyValue) keys.emplace_back(e.key, e.value);
+    if (e.kind == ConfigSection::kKeyValue) {
+      keys.emplace_back(e.key, e.value);
+    } else {
+      EXPECT_EQ(e.kind, ConfigSection::kComment);
+      comments.push_back(e.line);
+    }
   }
   EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(comments, c.comments);
 }
 
 // A line is trimmed at its two ends only, then split at the first equals sign: "fullScreen = true"
 // gives the key "fullScreen " and the value " true", and "a=b=c" gives "a" and "b=c". Reading
 // stops at the next line that starts with a bracket, closed or not. The text with the NUL needs
 // its length spelled out, as a plain literal would end there: 7 bytes of header line, 2 for "k=",
-// 3 of value and 1 line end make 13.
+// 3 of value and 1 line end make 13. A trimmed line that starts with # or ; is a comment as a
+// whole, even when an equals sign or a bracket follows. Further along a line the two marks have no
+// meaning, so they stay in the value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConfigSectionParseTest,
     ::testing::Values(
@@ -116,7 +128,20 @@
         ParseCase{"LinesBeforeHeaderIgnored", "x=0\n[main]\na=1\n", true, {{"a", "1"}}},
         ParseCase{"HeaderWithTrailingText", "[main] tail\na=1\n", true, {{"a", "1"}}},
         ParseCase{"EmptySection", "[main]\n[other]\na=1\n", false, {}},
-        ParseCase{"CommentsOnly", "[main]\n# one\n; two\n", true, {}},
+        ParseCase{"CommentsOnly", "[main]\n# one\n; two\n", true, {}, {"# one", "; two"}},
+        ParseCase{"CommentsBetweenKeys",
+                  "[main]\n# one\na=1\n; two\nb=2\n# three\n",
+                  true,
+                  {{"a", "1"}, {"b", "2"}},
+                  {"# one", "; two", "# three"}},
+        ParseCase{"CommentTrimmed", "[main]\n \t ; one \t \n", true, {}, {"; one"}},
+        ParseCase{"CommentedOutKeys", "[main]\n#a=1\n;b=2\nc=3\n", true, {{"c", "3"}}, {"#a=1", ";b=2"}},
+        ParseCase{"CommentedOutHeader", "[main]\n;[other]\na=1\n", true, {{"a", "1"}}, {";[other]"}},
+        ParseCase{"CommentsOutsideSection", "; head\n[main]\n# one\n[other]\n; two\n", true, {}, {"# one"}},
+        ParseCase{"CommentMarksInValues",
+                  "[main]\na=1 ; tail\nb=#2\n",
+                  true,
+                  {{"a", "1 ; tail"}, {"b", "#2"}}},
         ParseCase{"HighBytesAndNul",
                   std::string("[main]\nk=\xE9\0x\n", 13),
                   true,
@@ -169,6 +194,26 @@
   // A section of comments only: the key follows them.
   EXPECT_EQ(Rewrite("[main]\n# c1\n; c2\n", [](ConfigSection& s) { s.SetValue(L"n", L"3"); }),
             "[main]\n# c1\n; c2\nn=3\n");
+}
+
+TEST_F(ConfigSectionTest, CommentedOutKeysAreNeitherFoundNorChanged) {
+  ASSERT_TRUE(work.Write("test.cfg", "[main]\n#a=1\n;b=2\nc=3\n"));
+  ConfigSection section(L"test.cfg");
+  ASSERT_TRUE(section.Load(L"main"));
+  EXPECT_EQ(section.CountKeys(), 1);
+  // Neither the bare name nor the name with its mark leads to a comment.
+  for (const wchar_t* key : {L"a", L"b", L"#a", L";b"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
+    EXPECT_EQ(section.FindEntry(key), nullptr);
+    EXPECT_EQ(section.GetString(key, L"none"), L"none");
+    EXPECT_EQ(section.GetInt(key, 5), 5);
+  }
+  // Both ways of setting add a key after the last one and leave the comments as they are.
+  EXPECT_TRUE(section.SetValue(L"a", L"9"));
+  EXPECT_TRUE(section.Set(L"b", L"8"));
+  EXPECT_EQ(section.CountKeys(), 3);
+  ASSERT_TRUE(section.Save());
+  EXPECT_EQ(work.Read("test.cfg"), "[main]\n#a=1\n;b=2\nc=3\na=9\nb=8\n");
 }
 
 TEST_F(ConfigSectionTest, TypedGetters) {
@@ -286,8 +331,12 @@
   // A fixed seed gives the same 300 texts on each run, so a failure can be repeated.
   plat::SRand(7);
   const std::string alphabet = "[]=#; \t\r\nab\xE9";
+  int comments = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
+    // Random characters practically never spell the header, so every second text starts with it.
+    // Its random part then lies in the section, at least up to the next bracket line.
+    if (round % 2 == 1) text = "[main]\n";
     const int length = plat::Rand() % 200;
     for (int i = 0; i < length; ++i) {
       // About one character in four can be any byte. The others come from the characters that
@@ -314,8 +363,12 @@
       // For comments the text is in the line field, so comparing key and value alone would miss a
       // change there.
       EXPECT_EQ(again.GetEntries()[i].line, section.GetEntries()[i].line);
+      EXPECT_EQ(again.GetEntries()[i].kind, section.GetEntries()[i].kind);
+      if (section.GetEntries()[i].kind == ConfigSection::kComment) ++comments;
     }
   }
+  // If no text had a comment in its section, the checks above would say nothing about comments.
+  EXPECT_GT(comments, 0);
 }
 
 }  // namespace
